The text painter tests have no case for pages that are recorded first and painted later. A PDF export works that way, and it records further pages while earlier ones are still being written. We want a check that text on recorded pages comes out pixel for pixel like the same text painted straight away. The check should cover two pages recorded before either is replayed, because a mix-up there would spoil an exported report.

The slots of TestReportTextPainter are paintsAsDrawText and lineBreakIsABlank, each with its data function. Neither name covers recording, and I want a slot that does. PageCanvas works in two ways: built on a QPainter, it paints at once; built on a paint device, it keeps the operations until replay() runs them on a painter. A PDF export uses the second way, with pages recorded ahead of the ones being written. TextPainter hands its gathered glyph runs to whichever canvas it gets, so text on a recorded page depends on those runs staying intact after the TextPainter has moved on.

The risk lies in sharing and timing. One ShapedTexts serves many pages, and the glyphs and positions gathered for a page pass through batches that TextPainter uses again. If a recorded run still depended on such storage, replaying immediately after one page could hide the fault. I therefore record two pages with one ShapedTexts and let each page's TextPainter go out of scope before any replay. The two pages hold different texts in a different order, so content that slips from one page to the other shows up as a different image.

The reference for each page is the same drawing on a canvas that paints at once, with a fresh ShapedTexts of its own. I prefer that to a comparison with QPainter::drawText(), because it isolates the one thing that varies, which is when the painting happens. A single lambda, drawPage, does the drawing for both, so the font and the positions cannot drift apart. I also keep this on QImage and do not write a PDF: an image comparison covers every pixel, while words read back from a PDF need a tolerance and an external tool.

Take the second page, whose texts are "USA", "Site 12" and "Bar-tailed Godwit". They start at x = 10.3 with baselines at y = 20, 44 and 68. Today no slot records this page, so a replay that painted the first page's "Ωμέγα Москва" at y = 68 would pass unnoticed in this class. With the new slot, that image differs from the one painted at once, and the failure message names page 2. The first page carries the Greek and Cyrillic text because such letters may need a fallback font, which gives the recording more than one glyph run to keep.

Two blank images would also be equal, so the slot first requires that the replayed page differs from a blank one. The lines are 24 pixels apart for a 9 point font, which should keep neighbouring lines from touching, so the order in which the fonts are drawn should not affect the result. The device used for recording stays alive through the replays, since PageCanvas holds a pointer to it. Each QPainter ends in its own scope before its image is compared. The slot runs on one thread, so it pins down the recorded content and not the export's threading.

@@ -96,6 +96,7 @@
     void paintsAsDrawText();
     void lineBreakIsABlank_data();
     void lineBreakIsABlank();
+    void recordedPagesPaintAsAtOnce();
 };
 
 void TestReportTextPainter::paintsAsDrawText_data()
@@ -171,5 +172,44 @@
     QCOMPARE(painter.width(text), painter.width(blank));
 }
 
+// Pages recorded one after the other from the same shaped texts, as an export does, and
+// replayed only then each paint as the page painted at once.
+void TestReportTextPainter::recordedPagesPaintAsAtOnce()
+{
+    const QList<QStringList> pages{QStringList{"Bar-tailed Godwit", "USA", "Ωμέγα Москва"},
+                                   QStringList{"USA", "Site 12", "Bar-tailed Godwit"}};
+    const auto drawPage = [](PageCanvas& canvas, ShapedTexts& shaped, const QStringList& texts) {
+        QFont font;
+        font.setFamilies(TextMeasure::families());
+        font.setPointSizeF(9);
+        TextPainter text(canvas, shaped);
+        text.setFont(font);
+        for (int i = 0; i < texts.size(); ++i)
+            text.draw(texts.at(i), 10.3, 20 + i * 24);
+        text.flush();
+    };
+    QImage blank(300, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    ShapedTexts shaped;
+    std::vector<PageCanvas> recorded;
+    for (const QStringList& texts : pages) {
+        recorded.emplace_back(&blank);
+        drawPage(recorded.back(), shaped, texts);
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        QImage atOnce = blank.copy(), replayed = blank.copy();
+        {
+            QPainter direct(&atOnce), later(&replayed);
+            PageCanvas canvas(direct);
+            ShapedTexts own;
+            drawPage(canvas, own, pages.at(i));
+            recorded[size_t(i)].replay(later);
+        }
+        QVERIFY(replayed != blank);
+        QVERIFY2(replayed == atOnce, qPrintable(QStringLiteral("recorded page %1 differs").arg(i + 1)));
+    }
+}
+
 QTEST_MAIN(TestReportTextPainter)
 #include "tst_reporttextpainter.moc"
